The saver window takes the keyboard once and then assumes it keeps it. If the window is hidden and comes back, X11 has ended the grab, but the window never asks again, so key presses may not reach `onKeyDown`. After `Stop()`, the window can still take the keyboard when exposed, and a grab it holds stays. It should hold the keyboard only between `PlaceTopmost()` and `Stop()`, and regain it after being hidden.

`keyboardGrabbed_` becomes true on the first successful `setKeyboardGrabEnabled(true)`, and nothing in the grab code sets it back. An X11 server, however, ends an active keyboard grab as soon as the grab window stops being viewable. When the window is unmapped and mapped again, `exposeEvent` does call `TryGrabKeyboard`, but that function returns at its first check because the flag is still true. The retry timer cannot help either, since the successful grab stopped it.

`Stop()` has the opposite gap. It stops `grabRetry_`, but an expose event calls `TryGrabKeyboard` directly, and that function looks only at the flag and at `isExposed()`. A window stopped before its first successful grab can therefore still take the keyboard on a later exposure. If the grab had already succeeded, `Stop()` leaves it in place.

The retry timer already says almost exactly what I need: it is active while the window wants the keyboard and does not have it. I make that the condition in `TryGrabKeyboard` instead of `!keyboardGrabbed_`, which needs no new member. When `exposeEvent` finds the window unexposed while the flag is set, it releases the grab, clears the flag and starts the timer. Simply dropping the flag check would be shorter, but then every expose event would activate the window and grab again, and exposures after `Stop()` would still take the keyboard. The explicit release is redundant on X11, but it keeps the flag truthful on a platform where the grab outlives the exposure. `Stop()` has to clear the flag as well, because otherwise hiding a stopped window would start the timer again, and the class promises that no timer event runs after `Stop()`.

Take a window that holds the keyboard, is hidden and is then shown again. Today `keyboardGrabbed_` stays true throughout, so the second exposure makes no attempt. With the change, hiding it makes the flag false and the timer active, and the next exposure tries at once; if another client holds the keyboard at that moment, the timer keeps trying. Now take a window whose grab was refused until `Stop()`. Today the flag is false, so the next exposure calls `setKeyboardGrabEnabled(true)`. With the change the timer is inactive and the function returns first.

While the window stays hidden, the timer fires but each attempt ends at the `isExposed()` check, so it neither activates nor grabs anything. A window that is shown without `PlaceTopmost()` no longer takes the keyboard on exposure, which fits the class, where taking it is part of that call. I still have to check that the caller does not rely on the grab surviving `Stop()`; it probably closes the window soon afterwards. A test should pin down that a grab is attempted again after hiding and showing, that exposure after `Stop()` attempts none, and that hiding a stopped window does not restart `grabRetry_`. Such a test needs a platform that supports keyboard grabs.

@@ -85,7 +85,14 @@
 void frmMalviSaver::Stop()
 {
     scheduler_.Stop();
+    // With this timer inactive, a later expose event does not take the keyboard either.
     grabRetry_.stop();
+    if (keyboardGrabbed_) {
+        // Cleared as well as released, so that hiding the stopped window does not start the
+        // retries again.
+        setKeyboardGrabEnabled(false);
+        keyboardGrabbed_ = false;
+    }
 }
 
 void frmMalviSaver::Tick()
@@ -142,13 +149,26 @@
 void frmMalviSaver::exposeEvent(QExposeEvent* event)
 {
     QRasterWindow::exposeEvent(event);
-    TryGrabKeyboard();
+    if (isExposed()) {
+        TryGrabKeyboard();
+        return;
+    }
+    if (keyboardGrabbed_) {
+        // The X server ends a grab when its window stops being viewable. Released here too, so
+        // that the flag is also right on a platform that would keep the grab; the retries then
+        // take the keyboard again once the window is back.
+        setKeyboardGrabEnabled(false);
+        keyboardGrabbed_ = false;
+        grabRetry_.start();
+    }
 }
 
 void frmMalviSaver::TryGrabKeyboard()
 {
-    // An unexposed window does not try; exposeEvent and the retry timer both come back here.
-    if (keyboardGrabbed_ || !isExposed()) return;
+    // The retry timer is active exactly while the keyboard is wanted and not yet held: from
+    // PlaceTopmost or the loss of a grab until the next success or Stop. An unexposed window does
+    // not try; exposeEvent and the timer both come back here.
+    if (!grabRetry_.isActive() || !isExposed()) return;
     requestActivate();
     if (setKeyboardGrabEnabled(true)) {
         keyboardGrabbed_ = true;
